Letter case in language names should not decide whether the interface has texts. Section and key names in config.ini match in any letter case, but a configured "deutsch" does not find "Deutsch.ini" on a case-sensitive file system, and the windows get empty texts. The current language should also carry the spelling that the "Languages" list of config.ini uses, if the list has the name, both in what the manager reports and in what a language change writes to config.ini. An exactly matching name must keep winning, and unlisted names stay as written.

The language name travels through three steps. `ReadDefaultLanguage` takes it from config.ini, `SetCurrentLanguage` checks it with `IsUsableLanguageName` and stores it, and `LoadLanguageFile` builds a path as `languageFolder_ + GetCurrentLanguage() + ".ini"`. At no point is the name compared with anything that exists, neither the language list nor the files in the folder.

The profile reader treats letter case as irrelevant for section and key names, so a hand-edited config.ini tolerates "defaultlanguage" as a section name. The value of that entry gets no such tolerance, because it becomes a file name. `GetProgramFolder` resolves `/proc/self/exe`, so the program runs on Linux, where file names normally distinguish letter case. "deutsch.ini" and "Deutsch.ini" are then two different files.

The failure is quiet. `file.Load` returns false and leaves an empty object, `LoadLanguageFile` does not look at that result, and `loaded` has nothing to collect. The user sees a valid-looking setting and windows without the texts of any language. Nothing points to the letter case as the cause.

There is a second, smaller effect. `GetCurrentLanguage` returns "deutsch" while the list in config.ini says "Deutsch". The assist menu reads the current language and also passes names to `SetDefaultLanguage`, so it probably compares the current name with the list entries to mark one of them. An exact comparison would then mark none. Finding the file alone would therefore leave half of the problem, and the stored name needs the list's spelling too.

I want one matching rule for both cases. `KnownSpelling` takes a set of known names and the wanted one. It returns the wanted name if it is present exactly, otherwise the first known name that is equal after `Utf8ToLower`, and otherwise the wanted name as given. `Utf8ToLower` is the right fold because it also covers letters outside ASCII, which a language name may well contain. Returning the name unchanged when nothing matches means that a missing file still leads to the same failed load as today.

For the files, `FileNamesIn` reads the names of the regular files in the folder and sorts them. The sorting matters because a directory iterator has no defined order, and two files that differ only in letter case should not take turns between runs. The iterator is used with `std::error_code`, so a missing or unreadable folder gives no names and no exception. `FindLanguageFile` then falls back to the plain path, which is exactly what is opened now.

The simplest alternative is to lower-case the name and expect lower-case files. That would break every installation whose file is called "English.ini", and the fallback constant itself is "English". Another option is to try a few variants such as all lower case or a capital first letter, but that misses names with mixed case and only guesses at what the folder holds. Reading the folder answers the question directly, and it happens only when a language is loaded.

For the list, `ListedNames` takes the first element of each pair in `languageList_` and skips those that `IsUsableLanguageName` refuses. `SetCurrentLanguage` checks the incoming name first, as it does now, and replaces an unusable one by the fallback. It then asks for the listed spelling. Since the candidates pass the same check, the stored name still obeys the rule that it can serve as a single file name. The fallback goes through the same lookup, so a list that writes "ENGLISH" also gives that spelling when the fallback is used.

This creates an order dependency in the constructor. Today `ReadDefaultLanguage` runs before `LoadLanguageList`, so the list would still be empty when the first name is stored. The two calls have to change places, and the comment about the order has to give the new reason. `LoadLanguageFile` stays last, because it needs the name. The list is filled during construction and is handed out by reference without a lock, so I can read it before taking `lock_` and keep the string work outside the guarded part.

`SetDefaultLanguage` writes the name and reads it back. The read-back would correct the spelling in memory in any case, but config.ini would keep the caller's variant. I prefer to write the listed spelling, so that the entry and the list in the same file agree. The usability check on the argument stays in front of the write, and an unusable name still writes nothing.

Take a config.ini with `Default=deutsch`, a list line `Deutsch=German`, and the file "Deutsch.ini" in "/opt/app/Languages/". Under the present lines `currentLanguage_` becomes "deutsch", and the path is "/opt/app/Languages/deutsch.ini", which does not exist. Under the new lines `KnownSpelling` finds "Deutsch" in the list, `GetCurrentLanguage` returns "Deutsch", and the path is "/opt/app/Languages/Deutsch.ini".

Now take `Default=FRENCH` without a matching list line, and a folder that holds both "french.ini" and "French.ini". The current code opens "FRENCH.ini" and fails. The new code keeps "FRENCH" as the current language, since the list offers nothing better, and looks for "FRENCH.ini" among the files. There is no exact match, and "French.ini" sorts before "french.ini" because capital letters come first in byte order, so "French.ini" is loaded. With `Default=french` the exact file "french.ini" wins instead.

Callers that already pass exact names should notice no difference. A name such as "Deutsch" that stands in the list is returned as it is, and its file is found exactly. If the folder cannot be listed but the file can be opened, the plain path still works. `LanguageList` keeps its entries and their order, because the filter in `ListedNames` works on a copy. The extra cost is one pass over a folder that probably holds a handful of files.

Tests should pin down the configured "deutsch" with a listed "Deutsch": the texts are there and the reported name is "Deutsch". They should also cover `SetDefaultLanguage("DEUTSCH")` and read config.ini afterwards, an unlisted name that keeps its spelling while its file is still found, and two files that differ only in letter case, with and without an exact match. A missing language folder should still give the configured name, empty texts and no exception.

@@ -4,11 +4,20 @@
  * parses it and refills the section table. Sections are refilled in place and not removed, so one
  * obtained earlier through GetSection shows the new texts after a language change. The manager's
  * lock covers the table and the current name, while each section has its own lock for its entries.
+ *
+ * Language names match as the section and key names of a profile file do, letter case aside. The
+ * current name takes the spelling of the language list in config.ini when the list has it, and the
+ * language's file is found in the folder however its name is capitalised. An exact match always
+ * goes first.
  */
 #include "services/language_manager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/text_encoding.h"
@@ -17,6 +26,51 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "English";
+constexpr const char* kLanguageFileExtension = ".ini";
+
+// The spelling under which a name is known: the name itself when it is there exactly, else the
+// first known name that differs only in letter case. A name that is not known at all comes back
+// as it was given.
+std::string KnownSpelling(const std::vector<std::string>& known, std::string_view name) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::string(name);
+  const std::string folded = Utf8ToLower(name);
+  const auto match = std::find_if(known.begin(), known.end(), [&folded](const std::string& candidate) {
+    return Utf8ToLower(candidate) == folded;
+  });
+  return match == known.end() ? std::string(name) : *match;
+}
+
+// The names of the language list, in its order. Those that cannot name a language file are left
+// out, so a spelling taken from here is always a usable one.
+std::vector<std::string> ListedNames(const std::vector<std::pair<std::string, std::string>>& languages) {
+  std::vector<std::string> names;
+  names.reserve(languages.size());
+  for (const auto& language : languages) {
+    if (IsUsableLanguageName(language.first)) names.push_back(language.first);
+  }
+  return names;
+}
+
+// The names of the regular files in a folder; none when the folder cannot be read. They are sorted
+// because a folder is listed in no defined order, and of two files that differ only in letter case
+// the same one has to be chosen every time.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A failed open or step makes the iterator equal to end, which finishes the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of a language's file. Without a matching file it is the path the name itself gives, and
+// loading that fails like any missing file.
+std::string FindLanguageFile(const std::string& folder, const std::string& language) {
+  return folder + KnownSpelling(FileNamesIn(folder), language + kLanguageFileExtension);
+}
 
 }  // namespace
 
@@ -69,9 +123,10 @@
     configPath_ = programFolder + "config.ini";
     languageFolder_ = programFolder + "Languages" + "/";
   }
-  // The order matters: the language name must be known before its file can be loaded.
+  // The order matters: the list gives the language name its spelling, and the name must be known
+  // before its file can be loaded.
+  LoadLanguageList();
   ReadDefaultLanguage();
-  LoadLanguageList();
   LoadLanguageFile();
 }
 
@@ -97,9 +152,13 @@
 }
 
 void CLanguageManager::SetCurrentLanguage(std::string name) {
-  std::lock_guard guard(lock_);
   // The name becomes part of a path: one that could leave the language folder is not used.
-  currentLanguage_ = IsUsableLanguageName(name) ? std::move(name) : kFallbackLanguage;
+  if (!IsUsableLanguageName(name)) name = kFallbackLanguage;
+  // Callers compare the current name with the list, so it takes the list's spelling. The list is
+  // filled only during construction and needs no lock here.
+  name = KnownSpelling(ListedNames(languageList_), name);
+  std::lock_guard guard(lock_);
+  currentLanguage_ = std::move(name);
 }
 
 void CLanguageManager::LoadLanguageList() {
@@ -114,7 +173,9 @@
 
 int CLanguageManager::LoadLanguageFile() {
   ProfileFile file;
-  if (!languageFolder_.empty()) file.Load(languageFolder_ + GetCurrentLanguage() + ".ini");
+  // The file may be capitalised differently from the name, which a case-sensitive file system
+  // would not forgive.
+  if (!languageFolder_.empty()) file.Load(FindLanguageFile(languageFolder_, GetCurrentLanguage()));
   std::map<std::string, LanguageSection::Entries, std::less<>> loaded;
   // Keyed by the section found and the shortened name. A repeated heading leads to the same pair
   // and is skipped, while two long names that shorten to the same text are different sections and
@@ -149,9 +210,14 @@
 }
 
 // The name is written and then read back, so the language in use follows config.ini and not the
-// argument. An unusable name writes nothing, and the configured language is simply loaded again.
+// argument. It is written in the spelling of the language list, so that the entry and the list in
+// config.ini agree. An unusable name writes nothing, and the configured language is simply loaded
+// again.
 int CLanguageManager::SetDefaultLanguage(std::string_view name) {
-  if (!configPath_.empty() && IsUsableLanguageName(name)) WriteProfileString(configPath_, "DefaultLanguage", "Default", name);
+  if (!configPath_.empty() && IsUsableLanguageName(name)) {
+    const std::string spelled = KnownSpelling(ListedNames(languageList_), name);
+    WriteProfileString(configPath_, "DefaultLanguage", "Default", spelled);
+  }
   ReadDefaultLanguage();
   LoadLanguageFile();
   return 1;
